Bet and move texts can stay on the table for good. If the balloon view is hidden while a text is up, that text is still there when the view comes back and never goes away, and its balloon is lost to the pool. A text that arrives while the view is hidden gets stuck in the same way.

Leftover texts should go as soon as the view runs again, and a hidden view should put up no new ones. Running Init again should clear the texts still up. A reused balloon must not be moved or hidden early on account of its previous text.

A balloon's life is split between two mechanisms. AddBallonAction starts a tween with moveWorldY, which onUpdate advances, and it starts the DelayPool routine, which waits kShownSeconds and then calls PoolObject. Nothing else in this path takes a balloon down, so the routine is the only thing that stands between a text and staying up for good.

That routine is hosted on the view, and the engine ends routines started on a component when its object is hidden. The balloon is not told about this. It keeps its active flag and its place under Used, so it reappears together with the view, and no routine is left to give it back.

Take box 2 at y 300 with the view hidden 0.2 s after the text appears. The rise is linear, 100 units over 0.5 s, so the balloon is at y 340. When the view is shown again, the present onUpdate resumes the tween, the balloon climbs to 400 and then stays there indefinitely. With the new lines, the first onUpdate after the view returns finds the balloon without a running routine, kills the tween at 340 and puts the balloon back in Pool.

The second way in is a text that arrives while the view is already hidden. The present AddBallonAction checks the source and the tweener but not the view's own state, so it takes a balloon, sets the text and calls startRoutine. The engine refuses to start a routine on an inactive object and returns an empty handle, which the present code ignores. The result is the same stranded balloon, already up when the view is next shown.

To recognise a stranded balloon I need to know which routine belongs to it. I keep that on the balloon itself, in a small file-local component called BalloonFlight, which holds the RoutineHandle and a flag saying that the balloon is in the air. AddBallonAction fills it in through getOrAddComponent, so a reused balloon keeps the component it already has. The view's header needs no new member for this.

The flag matters as much as the handle. GetItem is public, so some other code could take a balloon and manage it by itself. Such a balloon has either no BalloonFlight or one whose flag PoolObject has cleared, and in both cases lost() does not apply to it. If I treated every child of Used without a running routine as lost, I would take balloons away from such a caller.

One alternative is a guard object inside DelayPool whose destructor returns the balloon when the coroutine is destroyed. It looks shorter, but it would reparent and deactivate objects while the engine is in the middle of hiding or destroying the same tree. It would also do nothing for a refused routine, whose body never starts. Collecting from onUpdate happens at an ordinary point in the frame and does not depend on how the routine ended.

Another alternative is to drop the routine and count each balloon's age in onUpdate. That would handle hiding too, but it would move the moment of removal from the routine phase to the update phase and replace the engine's timing with my own sum of frame times. Texts that are never interrupted work correctly today, so I leave their timing to DelayPool and waitSeconds.

I also considered letting a stranded text finish its remaining time after the view returns. These texts announce a bet or a move at the moment it happens, and the view may have been hidden for minutes, so an old announcement has no value by then. Removing it is simpler and also closer to what a player expects. For the same reason, a text that arrives at a hidden view is dropped and not kept for later.

PoolObject needs more work than it does now, because it only reparents and deactivates the balloon. Once balloons can be given back before their second is over, an unfinished rise or a pending wait could carry over to the next text. Suppose a balloon is given back at 0.3 s and used again at 0.4 s: the old wait would hide the second text at 1.0 s, after only 0.6 s. The old tween would also still be pulling on the world y. So PoolObject now kills the balloon's tweens and ends its flight, which stops a wait that is still running.

Killing the tween helps in one more case. If the view component is disabled while its object stays active, onUpdate does not run, but the routine does. The balloon then goes back after one second with its rise unfinished, and that tween would wake up later and compete with the one for the next text.

Stopping the wait inside PoolObject has one trap, which is that DelayPool itself calls PoolObject. I do not want a routine to stop itself in the middle of its own run, since its coroutine frame might be destroyed underneath it. DelayPool therefore releases the handle first, and PoolObject then finds nothing to stop. The in-air flag is still cleared, because end() does that in either case.

Init replaces the tweener, so any balloon still up at that moment loses its rise and hangs wherever it is until its wait ends. Init now gives those balloons back before it creates the new Tweener. On the first call no balloon is in the air and tweens_ is still empty, so PoolObject checks tweens_ before using it. Both Init and onUpdate share one loop over Used, which runs from the last child to the first because each returned balloon leaves the list. In AddBallonAction all refusals move ahead of GetItem, so a refused text takes no balloon.

A test should show a text, hide the view, show it again and run one frame, then expect Used to be empty, Pool to hold the balloon and the next text to reuse it. A second test should call AddBallonAction on a hidden view and expect Used to stay empty. A third should run Init again while a text is up, send a new text and check that it stays for its full second and ends at the right height. One limit remains: if the view is shown after the update phase of a frame, an old text may be drawn for that single frame before the next onUpdate collects it.

@@ -3,6 +3,9 @@
  * becomes a text, goes to that box's DiceBallonActionVO queue, and comes back through
  * AddBallonAction when its turn arrives. Init must run first: it gives the sources their box code
  * and the link back to this view, and creates the tweener that onUpdate drives.
+ *
+ * A balloon in the air carries a BalloonFlight, which knows the routine that will take it back.
+ * Hiding the view ends that routine, so onUpdate collects the balloons that have lost theirs.
  */
 #include "games/dice/views/MobileDiceBallonAction/MobileDiceBallonActionView.h"
 
@@ -15,6 +18,47 @@
 
 namespace quorva::games::dice {
 namespace {
+
+// Kept on a balloon from its first text on; in the air between AddBallonAction and PoolObject.
+class BalloonFlight final : public engine::Component {
+  public:
+    void begin(engine::RoutineHandle takeBack) {
+        takeBack_ = std::move(takeBack);
+        inAir_ = true;
+    }
+    // Forgets the routine without stopping it.
+    void release() { takeBack_ = engine::RoutineHandle(); }
+    void end() {
+        if (takeBack_.running()) {
+            takeBack_.stop();
+        }
+        release();
+        inAir_ = false;
+    }
+    bool inAir() const { return inAir_; }
+    // In the air with no routine left to take it back.
+    bool lost() const { return inAir_ && !takeBack_.running(); }
+
+  private:
+    engine::RoutineHandle takeBack_;
+    bool inAir_ = false;
+};
+
+// Gives back the balloons under Used whose flight is due. Children without a flight are not ours
+// to take. The loop runs backwards because each balloon given back leaves Used.
+template <class Due>
+void collect(MobileDiceBallonActionView& view, Due due) {
+    if (!view.Used) {
+        return;
+    }
+    for (std::size_t i = view.Used->childCount(); i > 0; --i) {
+        engine::GameObject* item = view.Used->child(i - 1);
+        const auto* flight = item != nullptr ? item->getComponent<BalloonFlight>() : nullptr;
+        if (flight != nullptr && due(*flight)) {
+            view.PoolObject(*item);
+        }
+    }
+}
 
 std::string line(const json::Text& name, std::string_view mark, std::int64_t amount) {
     // The name is escaped while the mark goes in raw, because the mark carries the colour tags. A
@@ -34,6 +78,8 @@
 }
 
 void MobileDiceBallonActionView::Init() {
+    // A balloon still up would lose its rise with the tweener replaced here, so it goes first.
+    collect(*this, [](const BalloonFlight& flight) { return flight.inAir(); });
     tweens_ = std::make_shared<tween::Tweener>();
     if (PrefabItem) {
         PrefabItem->setActive(false);
@@ -53,6 +99,8 @@
 }
 
 void MobileDiceBallonActionView::onUpdate() {
+    // Balloons that were up when the view was hidden go before the tweens could move them again.
+    collect(*this, [](const BalloonFlight& flight) { return flight.lost(); });
     if (auto* s = scene(); s != nullptr && tweens_) {
         tweens_->update(s->clock().deltaTime());
     }
@@ -93,6 +141,14 @@
 }
 
 void MobileDiceBallonActionView::PoolObject(engine::GameObject& obj) {
+    // The balloon may come back early. Neither its unfinished rise nor its pending wait may reach
+    // the next text it carries.
+    if (tweens_) {
+        tweens_->kill(&obj);
+    }
+    if (auto* flight = obj.getComponent<BalloonFlight>()) {
+        flight->end();
+    }
     if (Pool) {
         obj.setParent(Pool.get(), false);
     }
@@ -102,9 +158,11 @@
 void MobileDiceBallonActionView::AddBallonAction(const std::string& text, std::int32_t pos) {
     const auto* source =
         pos >= 1 && pos <= 8 ? DicePosDict[static_cast<std::size_t>(pos)].get() : nullptr;
-    // The source is checked before GetItem, so an unknown box takes no balloon from the pool.
-    engine::GameObject* item = source != nullptr ? GetItem() : nullptr;
-    if (item == nullptr || !tweens_) {
+    // All of this is checked before GetItem, so a refused text takes no balloon from the pool. A
+    // hidden view refuses because it cannot start the routine that takes the balloon back.
+    const bool ready = source != nullptr && tweens_ && gameObject().activeInHierarchy();
+    engine::GameObject* item = ready ? GetItem() : nullptr;
+    if (item == nullptr) {
         return;
     }
     if (auto* label = item->getComponentInChildren<ui::Text>(true)) {
@@ -116,7 +174,8 @@
     const bool sinks = pos >= 4 && pos <= 6;
     tween::moveWorldY(*tweens_, *item, at.y + (sinks ? -kRise : kRise), kRiseSeconds,
                       tween::Options{}.withEase(tween::Ease::Linear));
-    startRoutine(DelayPool(engine::Ref<engine::GameObject>(item), kShownSeconds));
+    item->getOrAddComponent<BalloonFlight>().begin(
+        startRoutine(DelayPool(engine::Ref<engine::GameObject>(item), kShownSeconds)));
 }
 
 engine::Routine MobileDiceBallonActionView::DelayPool(engine::Ref<engine::GameObject> obj,
@@ -124,6 +183,10 @@
     co_await engine::waitSeconds(time);
     // The balloon may have been destroyed during the wait, so the reference is tested again.
     if (obj) {
+        // PoolObject stops the routine a flight still holds, and here that is this running one.
+        if (auto* flight = obj->getComponent<BalloonFlight>()) {
+            flight->release();
+        }
         PoolObject(*obj);
     }
 }
